The code that copies gathered pieces into a sink makes the same decisions in more than one place. bsd_sprint asks twice whether the buffer is growable, and it turns a failed growth into the error flag and then into a piece count of zero. FormatCopy spells out each word size once in a length test and again in the copy that the test guards. Please simplify this, so that how much the sink takes, and whether a word size suits a piece, are each settled in one place. The stored bytes, lengths, error flag and return value must stay as they are.

bsd_sprint copies the pieces that wait into the sink and then empties the list. Before it can copy anything, it has to know how much the sink takes, and today it works that out from three separate expressions. The first calls FormatGrow if sink->growable is set and turns a false result into sink->error. The second replaces the piece count by 0 if there is an error. The third looks at sink->growable again, to choose between SIZE_MAX and FormatRoom. A reader has to combine all three to see that there are really three outcomes: everything fits, the caller's buffer sets the limit, or nothing is copied.

FormatCopy has a similar repetition on a smaller scale. Each middle branch names its word type twice, once in length >= sizeof(...) and once as the template argument of FormatCopyTwo. The two must agree. If the test named a smaller type than the copy, the helper would compute from + length - sizeof last for a piece shorter than one word and start reading before the piece. That precondition is stated in the comment above FormatCopyTwo, but it is enforced in another function.

For the sink, I want FormatRoom to give the whole answer. It takes the list as well, calls FormatGrow for a growable buffer, keeps the existing computation for the caller's buffer, and returns 0 when sink->error is set. FormatGrow can then record its own failure, because it is the function that sees realloc return nullptr, and it no longer needs a bool result. bsd_sprint is left with one call to FormatRoom and the copying loop, which simply runs over list->count.

An alternative is to let FormatGrow return early if sink->error is already set. That looks tidy, but today a later call after a failure still tries to grow the buffer, and it may succeed while the error flag stays set. I would rather not alter when realloc is called in a change that is meant to be pure cleanup. Testing the flag once, at the end of FormatRoom, keeps that sequence. It also keeps the present rule that a sink with the error flag set receives nothing, whether it is growable or not.

For the copy, the length test belongs inside FormatCopyTwo. It returns false if the piece is shorter than one Word, and otherwise copies and returns true. FormatCopy then tries Block, uint64_t and uint32_t in that order, joined by ||, and falls through to the byte loop if none of them applies. The order still matters: the upper bound of two words holds for uint64_t only because Block has already declined, and for uint32_t only because uint64_t has. The long case above 2 * sizeof(Block) stays first for the same reason. A table of sizes would not be simpler, since the word type has to be known at compile time. The helper is a small template in the same file, so it is probably inlined into the same comparisons as before.

Take a piece of 11 bytes. Today it fails the tests for more than 32 and for at least 16, passes the one for at least 8, and is copied as bytes 0 to 7 and bytes 3 to 10. With the new code, FormatCopyTwo<Block> returns false, FormatCopyTwo<uint64_t> copies the same two overlapping words and returns true, and nothing further runs. A piece of 3 bytes is declined by all three and goes through the byte loop, as it does now.

For the sink, take a growable buffer with capacity 100 and length 90, and 15 bytes waiting. The total is 105, so the requested capacity is 200 both before and after. If realloc fails, the present code sets the error and loops over 0 pieces. The new code sets the same flag and gets a room of 0, so the loop visits the pieces with a length of 0. FormatCopy does nothing for that length, and sink->length stays 90. With a caller's buffer of 10 bytes holding 4, the room is 5 in both versions, so pieces of 3 and 4 bytes store 3 and 2 bytes, and the length becomes 9.

One ordering constraint needs care. The pointer to must be computed after FormatRoom returns, because growth may move sink->buffer. The 32-bit computation stays exactly as it is, together with its explanation, since a capacity of 0 relies on it to mean that there is no limit. The signature of bsd_sprint does not change, so FormatOutput::Flush, which calls it and then reads the error flag, needs no adjustment.

Tests should pin down the boundaries of the copy: lengths 0, 3, 4, 7, 8, 15, 16, 32 and 33, each with guard bytes on both sides of the destination. For the sink, they should cover a growable buffer that has to grow, a caller's buffer that cuts off a piece in the middle, and a sink whose error flag is already set. That last case should leave the length alone, empty the list and return 1.

@@ -8,37 +8,49 @@
 namespace {
 
 // Sees to room for the bytes that wait and a NUL: the smallest multiple of the capacity that holds
-// them.
-bool FormatGrow(FormatSink *sink, const FormatGatherList *list)
+// them.  Sets sink->error when the buffer cannot grow.
+void FormatGrow(FormatSink *sink, const FormatGatherList *list)
 {
     size_t needed = sink->length;
     for (size_t i = 0; i < list->count; i++) {
         needed += list->pieces[i].length;
     }
-    if (needed + 1 <= sink->capacity) { return true; }
+    if (needed + 1 <= sink->capacity) { return; }
     const size_t capacity = needed + sink->capacity - needed % sink->capacity;
     char *buffer = static_cast<char *>(realloc(sink->buffer, capacity));
-    if (buffer == nullptr) { return false; }
+    if (buffer == nullptr) {
+        sink->error = true;
+        return;
+    }
     sink->buffer = buffer;
     sink->capacity = capacity;
-    return true;
 }
 
-// How much more the caller's buffer takes.  Counted in 32 bits on purpose: a size of 0, like any
-// whose last place lies 2 to 4 GiB away, sets no limit.
-size_t FormatRoom(const FormatSink *sink)
+// How much more the sink takes: no limit when the buffer is the engine's own, which grows for what
+// waits, and nothing after an error.  The room in the caller's buffer is counted in 32 bits on
+// purpose: a size of 0, like any whose last place lies 2 to 4 GiB away, sets no limit.
+size_t FormatRoom(FormatSink *sink, const FormatGatherList *list)
 {
-    return static_cast<size_t>(static_cast<int32_t>(sink->capacity - 1 - sink->length));
+    size_t room = SIZE_MAX;
+    if (sink->growable) {
+        FormatGrow(sink, list);
+    } else {
+        room = static_cast<size_t>(static_cast<int32_t>(sink->capacity - 1 - sink->length));
+    }
+    return sink->error ? 0 : room;
 }
 
-// Two words that may overlap: all of a piece that is at least one and at most two of them long.
-template <typename Word> void FormatCopyTwo(char *to, const char *from, size_t length)
+// Copies a piece of at most two words as two words that may overlap.  False, and nothing is copied,
+// when the piece is shorter than one.
+template <typename Word> bool FormatCopyTwo(char *to, const char *from, size_t length)
 {
+    if (length < sizeof(Word)) { return false; }
     Word first, last;
     memcpy(&first, from, sizeof first);
     memcpy(&last, from + length - sizeof last, sizeof last);
     memcpy(to, &first, sizeof first);
     memcpy(to + length - sizeof last, &last, sizeof last);
+    return true;
 }
 
 // Copies a piece.  Most have a few bytes, for which a call is too much.
@@ -49,16 +61,14 @@
     };
     if (length > 2 * sizeof(Block)) {
         memcpy(to, from, length);
-    } else if (length >= sizeof(Block)) {
-        FormatCopyTwo<Block>(to, from, length);
-    } else if (length >= sizeof(uint64_t)) {
-        FormatCopyTwo<uint64_t>(to, from, length);
-    } else if (length >= sizeof(uint32_t)) {
-        FormatCopyTwo<uint32_t>(to, from, length);
-    } else {
-        while (length-- > 0) {
-            *to++ = *from++;
-        }
+        return;
+    }
+    if (FormatCopyTwo<Block>(to, from, length) || FormatCopyTwo<uint64_t>(to, from, length) ||
+        FormatCopyTwo<uint32_t>(to, from, length)) {
+        return;
+    }
+    while (length-- > 0) {
+        *to++ = *from++;
     }
 }
 
@@ -66,11 +76,9 @@
 
 int bsd_sprint(FormatSink *sink, FormatGatherList *list)
 {
-    if (sink->growable && !FormatGrow(sink, list)) { sink->error = true; }
-    const size_t count = sink->error ? 0 : list->count;
-    size_t room = sink->growable ? SIZE_MAX : FormatRoom(sink);
+    size_t room = FormatRoom(sink, list);
     char *to = sink->buffer + sink->length;
-    for (size_t i = 0; i < count; i++) {
+    for (size_t i = 0; i < list->count; i++) {
         const size_t length = std::min(list->pieces[i].length, room);
         FormatCopy(to, list->pieces[i].text, length);
         to += length;
